Reversing or repeating the pack row's animated highlight always takes the full fade time, however little alpha is left to cover. Quick selection changes make a barely lit frame linger, and a fully lit frame runs a fade that changes nothing. The fade time should match the remaining alpha distance, with no fade when there is none. Full fades and unanimated changes should stay as they are.

SetHighlight kills the earlier fade, picks an end alpha of 1 or 0, and, when animated is true, starts a tween from m_HighlightAlpha to that end. Starting from the current alpha is right, because it avoids a jump. The duration, however, is always PACKAGE_HIGHLIGHT_FADE_DURATION, whatever the distance. If the highlight is turned off while the alpha is 0.4, the frame spends the whole duration covering 0.4, so on average it moves at less than half the pace of a full fade. The page turns the old entry off and the new one on with the same animated argument, so a player who changes packs quickly meets exactly this case.

The repeated call is the extreme form. With m_HighlightAlpha at 1 and SetHighlight(true, true), the present code builds a tween from 1 to 1 that keeps writing the same alpha for the full duration. I want the duration to be the constant multiplied by the absolute difference between the end alpha and the current one. Turning off at 0.4 then takes 0.4 of the constant, turning on at 0.4 takes 0.6 of it, and a fade from 0 to 1 still takes all of it. The constant keeps its meaning as the time of a complete fade, and no new setting is needed.

I considered keeping the running tween when the argument repeats, as the shine loop does. That would not help a reversal, which is the more noticeable case, and it would need separate handling for a fade that StopAnimations has cut short. Scaling by distance covers reversals, repeats and interrupted fades with one calculation, because each of them depends only on the stored alpha. The getter still supplies the start value, and the earlier fade is killed before the distance is measured, so the two agree.

When the distance is zero I do not want to hand the tween system a zero duration, since I would have to check how it treats one. A computed duration of zero can take the branch that already serves unanimated calls: SetHighlightAlpha writes the end value once and the method returns. Treating animated == false as a duration of zero lets both cases share a single condition. If a finished fade leaves the alpha a rounding error away from 1, the next call merely starts a tween of negligible length. The absolute value calls for the cmath header, and the comment above SetHighlight must change, because it says that a repeated call starts the fade again.

A test should set m_HighlightAlpha to 0.4, call SetHighlight(false, true), and compare m_HighlightFadeTween.Duration() with 0.4 of the constant, within a small tolerance. It should also check 0.6 for turning on from there, the full constant from 0 to 1, and an inactive fade handle after a repeated call at alpha 1. The shine loop should still be active in that last case, because its handling does not change.

@@ -9,6 +9,7 @@
 #include "puzzle/PackageCellData.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "economy/GCurrencyManager.h"
@@ -156,9 +157,10 @@
     else SetSliderValue(value);
 }
 
-// Safe to repeat with the same argument: a running shine loop is kept, and only the fade starts
-// again. The loop and the fade are separate, so turning the highlight off stops the shine at once
-// while the frame may still fade out.
+// Safe to repeat with the same argument: a running shine loop is kept, and an unfinished fade is
+// replaced by one that covers the rest of the way. Once the alpha has reached its end value, no
+// new fade starts. The loop and the fade are separate, so turning the highlight off stops the
+// shine at once while the frame may still fade out.
 void PackageCellData::SetHighlight(bool isHighlight, bool animated) {
     m_IsHighlight = isHighlight;
     if (!isHighlight) {
@@ -175,14 +177,19 @@
     // An earlier fade has to end first, or it would go on overwriting the alpha set below.
     m_HighlightFadeTween.Kill();
     float alpha = isHighlight ? 1.f : 0.f;
-    if (!animated) {
+    // The constant is the time of a whole fade between 0 and 1; a shorter way takes the same
+    // share of it.
+    float duration = 0;
+    if (animated) duration = GameDefine::PACKAGE_HIGHLIGHT_FADE_DURATION * std::abs(alpha - m_HighlightAlpha);
+    // Zero for a change without animation, and for a frame that is already at its end value.
+    if (duration <= 0) {
         SetHighlightAlpha(alpha);
         return;
     }
     // Starts from the current alpha, so a fade reversed at 0.4 goes on from 0.4 instead of
-    // jumping.
+    // jumping, and is out again after 0.4 of the whole fade's time.
     m_HighlightFadeTween = engine::Tween::To([this] { return m_HighlightAlpha; }, [this](float a) { SetHighlightAlpha(a); },
-                                             alpha, GameDefine::PACKAGE_HIGHLIGHT_FADE_DURATION)
+                                             alpha, duration)
                                .SetRealtime();
 }
 
